In the layer list dialog, switching a layer's visibility makes the list lose its place. After a tap on a row far down, or after "Todas Ocultas" or "Todas Visibles", the list jumps back to its first row and drops the selection. On a map with many layers, the user must scroll down again for each layer.

The list should keep its scroll position and selection while layers are switched. A tapped row that is partly cut off should end up fully in view, so its new state can be read. The stored visibility values must stay as they are today.

PulsarFila and FijarTodas both change the visible field in capas_ and then call RellenarLista. That function calls DeleteAllItems and inserts a row for each layer again. A list control that has lost its rows goes back to the top and has no selection, so a single changed cell costs the user their place in the list.

The cause is that RellenarLista serves two different needs. At the start of the dialog it has to create the columns and rows. After a tap or a button, the names, the order and the number of rows are all unchanged, and only the visibility text can differ. The second need calls for writing cells, not for building the list.

One alternative is to keep the full rebuild, read the top index and the selection before it, and restore both afterwards. I reject this because it repairs damage that need not happen. The control has no direct call in its wrapper that I know of for setting the top row, so it would take a pair of EnsureVisible calls, and the list would still be emptied and refilled on screen. Writing the cell in place leaves the scroll position and the selection alone, because nothing touches them.

The cell text is chosen by ObtenerMensaje(1, 2, ...) with 78 for a visible layer and 79 for a hidden one. Three places now need that choice: the initial fill, a tap and the two buttons. I put it in a file-local function, EscribirVisibilidad, which takes the list, the row and the layer. A second small function, EsVisible, holds the rule that any nonzero value counts as visible, so the text and the toggle cannot come to disagree. Both can stay local to this source file, so the class declaration does not change.

RellenarLista does nothing when lista_ has no window. Since the switching functions no longer go through it, that guard has to move with the work: EscribirVisibilidad checks m_hWnd itself, and PulsarFila checks it again before it scrolls. Without a window, capas_ is still updated and no message is sent to a null handle, as today.

Take a map with 30 layers where the list is scrolled so that row 20 is at the top, and the user taps row 22, whose visible is 1. Under the present code the field becomes 0, all 30 rows are deleted and inserted again, and the list shows row 0 at the top. Under the new code the field also becomes 0, the second cell of row 22 gets message 79, and row 20 is still at the top, provided row 22 was fully in view.

For the buttons, take three layers with visible equal to 1, 0 and 2, and press "Todas Visibles". Today all three fields become 1 and the whole list is built again. With the new code all three fields become 1 as well, including the one that held 2, but only row 1 gets new text, because the other two already read as visible. The comparison therefore decides only whether a cell is written; the assignment to the field is unconditional. This matters because DevolverCapas hands these values back to the map.

The case of a row cut off at the edge of the list needs one more step. Its new text could be half hidden, so after a tap I call EnsureVisible(fila, FALSE), where FALSE means that a partly visible row is not good enough. For a row already fully in view this moves nothing. The buttons do not scroll at all, since they concern no particular row. A tap outside the rows is still rejected by the range check at the top of PulsarFila, before any of this runs.

Writing a cell by index relies on row i being layer i, which the class comment already requires and which the insertion loop sets up. The comment also says that taps and buttons rebuild the list, which becomes false, so it has to describe the new behaviour. I also want a remark beside DeleteAllItems saying why later changes must not go through it. The columns are no longer replaced on each tap either, so a width the user has dragged should probably survive too.

A test should load enough layers to make the list scroll, move to a lower row, tap a row that is fully in view, and check that GetTopIndex is the same and that the cell text and the stored value have changed. It should do the same for both buttons, with a starting value of 2 among the layers to pin down that it becomes 1 or 0. A tap with row index -1 should leave the values, the texts and the scroll position alone. A tap on a row cut off at the bottom should leave that row fully in view.

@@ -4,11 +4,26 @@
 #include "core/CatalogoMensajes.h"
 #include "resources/dialogos/Cartografia.h"
 
+namespace {
+
+// Any nonzero value counts as visible.
+bool EsVisible(const RegCapaDibujo& capa) { return capa.visible != 0; }
+
+// Writes whether the layer is shown into the second column of its row. The rest of the list is
+// left alone, so it keeps its scroll position and its selection. Without a window there is no
+// cell to write.
+void EscribirVisibilidad(CListCtrl& lista, int fila, const RegCapaDibujo& capa) {
+  if (!lista.m_hWnd) return;
+  lista.SetItemText(fila, 1, ObtenerMensaje(1, 2, EsVisible(capa) ? 78 : 79));
+}
+
+}  // namespace
+
 // Shows map layers as rows of name and visibility and lets the user switch them. The caller fills
 // capas_ with CargarCapas before running the dialog; OnInitDialog builds the rows, and taps or the
-// two buttons then change that copy and rebuild the list. A row's index is also the layer's index
-// in capas_, so both must keep the same order. The caller's own list changes only when
-// DevolverCapas is called.
+// two buttons then change that copy and rewrite the visibility cells in place, so the list stays
+// where the user has scrolled it. A row's index is also the layer's index in capas_, so both must
+// keep the same order. The caller's own list changes only when DevolverCapas is called.
 CDlgListaCapas::CDlgListaCapas(CWnd* padre) : CDlgBase(IDD_LISTA_CAPAS_ANTERIOR, padre) {
   AnadirBotonCancelar();
 }
@@ -69,6 +84,8 @@
   CRect rect;
   lista_.GetWindowRect(&rect);
   const int ancho = rect.Width();
+  // Without its rows the list goes back to the top and loses its selection. That is harmless when
+  // the dialog starts; a later change of visibility uses EscribirVisibilidad instead.
   lista_.DeleteAllItems();
   // Each rebuild replaces both columns: the old first one goes and the new one takes position 0,
   // which leaves the old second at position 1 for the next deletion. A list 240 pixels wide gets
@@ -80,19 +97,27 @@
   for (int i = 0; i < capas_.ObtenerNumElementos(); ++i) {
     const RegCapaDibujo* capa = capas_.ObtenerElemento(i);
     lista_.InsertItem(i, capa->nombre);
-    lista_.SetItemText(i, 1, ObtenerMensaje(1, 2, capa->visible ? 78 : 79));
+    EscribirVisibilidad(lista_, i, *capa);
   }
 }
 
 void CDlgListaCapas::FijarTodas(int visible) {
-  for (int i = 0; i < capas_.ObtenerNumElementos(); ++i) capas_.ObtenerElemento(i)->visible = visible;
-  RellenarLista();
+  for (int i = 0; i < capas_.ObtenerNumElementos(); ++i) {
+    RegCapaDibujo* capa = capas_.ObtenerElemento(i);
+    // The value is always stored; the cell is written only when its text changes.
+    const bool cambiaTexto = EsVisible(*capa) != (visible != 0);
+    capa->visible = visible;
+    if (cambiaTexto) EscribirVisibilidad(lista_, i, *capa);
+  }
 }
 
 void CDlgListaCapas::PulsarFila(int fila) {
   if (fila < 0 || fila >= capas_.ObtenerNumElementos()) return;
   RegCapaDibujo* capa = capas_.ObtenerElemento(fila);
   // Any nonzero value counts as visible and becomes 0.
-  capa->visible = capa->visible ? 0 : 1;
-  RellenarLista();
+  capa->visible = EsVisible(*capa) ? 0 : 1;
+  EscribirVisibilidad(lista_, fila, *capa);
+  // A row cut off by the edge of the list is brought fully into view, so that its new state can
+  // be read; a row already in full view does not move.
+  if (lista_.m_hWnd) lista_.EnsureVisible(fila, FALSE);
 }
